When a firmware upgrade breaks off, the upgrade log gives the error but not what the device is left with. A failure before the erase looks much like one halfway through the upload, although in the first case the drive still holds what it held before. Please have the log state the condition of the firmware when the upgrade stops around the erase, during an upload, on an unanswered or refused verification or write protection, or while the core is programmed. A stopped upload should also say how many bytes the device confirmed. Successful upgrades should log the same as today.

Most of the failure paths in the stages of this upgrade are built alike: `flashStepIsClean` returns false, and the function returns false to its caller. `flashStepIsClean` puts the accumulated bus or drive errors into words, so the log gets the cause. None of the failure returns I am concerned with says what the failure means for the firmware in the drive, and that is what decides how worried the user has to be.

The clearest case is `erase`. Its first check runs after the old error bits have been forgotten and before any flash command has been sent. If that check fails, nothing has been erased, and the drive is exactly as it was. The second check comes after the erase command and its pause. If that one fails, the previous firmware may be gone. Today both end in a plain false, so the log cannot tell the harmless case from the serious one.

The second check needs careful wording. A drive may refuse the command and keep its firmware, or it may carry out the erase and have its reply lost on the line. A false result from `flashStepIsClean` covers both. I therefore say that the erase is not confirmed and that the firmware may be gone, and I do not claim either outcome.

The upload is similar. `uploadImage` returns false as soon as the session is closing or one chunk fails. The loop variable `first` is the number of words in the chunks before the failed one, and those chunks all came through `uploadChunk` with true. So `2 * first` is the number of confirmed bytes, and `2 * words` is the size of the whole padded image. Both values are at hand when the loop stops, and neither is reported there.

As an example, take an image for which `words` is 128, and let the chunk at `first` equal to 64 fail. Under the present lines the function returns false, and the log gets no position from this place. With the new lines it says that the device has confirmed 128 of 256 bytes, followed by a sentence on the state of the firmware. If the very first chunk fails, it says 0 of 256 bytes, which is also correct: the I/O side has been erased by then and nothing of the new image is confirmed.

What a stopped upload means depends on `chunks`. With `Chunks::Programmed` the image belongs to the I/O side, or to the only processor, and the old firmware is already erased, so the new one is incomplete. Otherwise the image is the core's, and it is programmed by a separate command that is sent only after a complete upload. In that case the I/O side is already new and the new core image has not been programmed. Choosing by `chunks` inside `uploadImage` keeps both sentences next to the byte count.

In `verifyIOSide` there are two early returns before the fault register is evaluated: one for the verify command and one for reading the register. Both mean the same to the user, namely that the firmware is uploaded and the device has not confirmed that it is intact. I join them with a local `answered`, so the sentence is needed once. The register is still read only when the command has gone through, so the exchanges on the bus and their order stay as they are.

The branch for `reg::FaultFlashCheckFailed` stays without an addition, because it already writes its own text about the result to the log. The write protection is different. When `reg::FlashWriteProtect` fails, the contents have already passed the check, and only the protection is in doubt. That is the mildest of the late failures, and today it returns false without saying so. As an example, if the drive refuses that command, the log now adds that the firmware passed verification but its write protection is not confirmed.

The last place is the check after the core has been programmed. A failure there means that the I/O side is new and the core image was uploaded, but nobody knows whether it was programmed. This text also holds when a closing session cuts the step short, because it only says that the confirmation is missing. The same is true of the other sentences, so I need no separate wording for a session that is being closed.

I considered one sentence at the point where the stages are called, probably the natural place for a summary. By then, however, only a boolean is left, and it does not tell a failure before the erase from one after it. Carrying the state upwards would take a new member or different return types, and both would reach into the class declaration. Telling it where the failure happens needs neither.

For the wording I use a small enumeration, `Remains`, and a function, `remainsText`, in the unnamed namespace. Keeping the sentences together makes it easier to compare them and to keep their degree of certainty consistent. The function takes `twoProcessors`, because on a model with an I/O side it should name that side, and after an incomplete I/O upload it can add that the core firmware has not been changed. On other models the sentence simply speaks of the firmware. The two core cases can arise only where a core exists, so they need no second variant.

All new lines go out through `flashProgress`, which sends `firmwareUpgradeMsg` with both flags false. That matters, because a listener probably takes a message with the done flag as the end of the upgrade, and there should be only one of those. `flashFailed` would be wrong here for that reason. The functions still return false in the same cases, so the stages after a failure are skipped as before. Anyone who listens to the signal will notice the additional progress lines on a failure, and none on a successful upgrade.

The order of the lines is useful as it stands. `flashStepIsClean` has already written the error by the time the new sentence follows, so the log reads as cause, then state. For the upload, the byte count comes between the two.

A test should pin down the pairs that are easy to confuse. A line error that exists before the erase should give the sentence that nothing was erased, with no erase command on the bus, while a refused erase should give the unconfirmed one. A chunk refused in the middle of an I/O image should give the right byte count and the incomplete text, and the same refusal in a core image should give the text about the unprogrammed core. A refused verify command, a refused write protection and a core programming that reports an error each deserve a case. Finally, a complete upgrade should produce none of these sentences.

@@ -31,6 +31,50 @@
 constexpr int firstThatVerifies = 1210; // bootloader versions
 constexpr int firstThatProtects = 1260;
 
+/// What a failed upgrade leaves in the drive, as far as the commands and their replies tell.
+enum class Remains {
+    Untouched,         ///< it failed before the erase was sent
+    EraseUnconfirmed,  ///< the erase was sent, and whether it was done is not known
+    Incomplete,        ///< erased, and not every chunk of the new image was confirmed
+    Unverified,        ///< uploaded, and the verification was refused or not answered
+    Unprotected,       ///< verified, and the write protection is not confirmed
+    CoreNotProgrammed, ///< the core image was not uploaded to its end, so nothing told the core to program it
+    CoreUnconfirmed,   ///< the core was told to program, and whether it was done is not known
+};
+
+/// For the log of the upgrade. Claims no more than is known: a lost reply does not tell what the drive has done.
+QString remainsText(Remains remains, bool twoProcessors)
+{
+    switch (remains) {
+    case Remains::Untouched:
+        return SessionText::tr("Nothing was erased: the device holds what it held before this upgrade.");
+    case Remains::EraseUnconfirmed:
+        return twoProcessors
+                   ? SessionText::tr("The device has not confirmed the erase: its previous I/O side firmware may be gone.")
+                   : SessionText::tr("The device has not confirmed the erase: its previous firmware may be gone.");
+    case Remains::Incomplete:
+        return twoProcessors ? SessionText::tr("The previous I/O side firmware is erased and the new one is "
+                                               "incomplete. The core firmware has not been changed.")
+                             : SessionText::tr("The previous firmware is erased and the new one is incomplete.");
+    case Remains::Unverified:
+        return twoProcessors ? SessionText::tr("The new I/O side firmware was uploaded completely, but the device has "
+                                               "not confirmed that it is intact.")
+                             : SessionText::tr("The new firmware was uploaded completely, but the device has not "
+                                               "confirmed that it is intact.");
+    case Remains::Unprotected:
+        return twoProcessors ? SessionText::tr("The new I/O side firmware passed verification, but its write "
+                                               "protection is not confirmed.")
+                             : SessionText::tr("The new firmware passed verification, but its write protection is not "
+                                               "confirmed.");
+    case Remains::CoreNotProgrammed:
+        return SessionText::tr("The I/O side firmware is new, but the new core firmware was not programmed.");
+    case Remains::CoreUnconfirmed:
+        return SessionText::tr("The I/O side firmware is new and the new core firmware was uploaded, but the device "
+                               "has not confirmed that it is programmed.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void FirmwareUpgrade::flashFirmware(const FlashRequest &request)
@@ -191,8 +235,10 @@
     // What went wrong before this upgrade would fail it after the erase, and leave the drive without a firmware.
     m_errors.checkZBErrors();
     m_errors.forgetDeviceErrors();
-    if (!flashStepIsClean())
-        return false;
+    if (!flashStepIsClean()) {
+        flashProgress(remainsText(Remains::Untouched, hasIOSide()));
+        return false;
+    }
     // Settings are reset only when asked for and when the model can do it; otherwise it is a plain
     // erase.
     const bool resetSettings =
@@ -201,17 +247,27 @@
     // Waits 2000 ms before the drive's bits are read.
     m_pauses.pause(erasePause);
     m_errors.checkZBErrors();
-    return flashStepIsClean();
+    if (!flashStepIsClean()) {
+        // Refused, or done with the reply lost: the two cannot be told apart for certain.
+        flashProgress(remainsText(Remains::EraseUnconfirmed, hasIOSide()));
+        return false;
+    }
+    return true;
 }
 
 bool FirmwareUpgrade::verifyIOSide()
 {
-    if (!flashCommand(reg::FlashVerify))
-        return false;
     long faults = 0;
-    m_drive.readParameters(reg::FaultRegister, faults);
-    if (!flashStepIsClean())
-        return false;
+    bool answered = flashCommand(reg::FlashVerify);
+    // The fault register tells the result only when the command itself has gone through.
+    if (answered) {
+        m_drive.readParameters(reg::FaultRegister, faults);
+        answered = flashStepIsClean();
+    }
+    if (!answered) {
+        flashProgress(remainsText(Remains::Unverified, hasIOSide()));
+        return false;
+    }
     // This bit in the fault register marks a failed check of the flash contents.
     if (faults & reg::FaultFlashCheckFailed) {
         flashProgress(
@@ -223,8 +279,10 @@
     // upgrade.
     if (m_bootloaderVersion >= firstThatProtects) {
         flashProgress(SessionText::tr("Write protecting flash."));
-        if (!flashCommand(reg::FlashWriteProtect))
+        if (!flashCommand(reg::FlashWriteProtect)) {
+            flashProgress(remainsText(Remains::Unprotected, hasIOSide()));
             return false;
+        }
     }
     flashProgress(hasIOSide() ? SessionText::tr("I/O side flash contents verified and passed")
                               : SessionText::tr("Device memory contents verified and passed"));
@@ -262,8 +320,10 @@
     // Bits set by the program command are read and cleared here, then worded together with the
     // line status.
     m_errors.checkZBErrors();
-    if (!flashStepIsClean())
-        return false;
+    if (!flashStepIsClean()) {
+        flashProgress(remainsText(Remains::CoreUnconfirmed, true));
+        return false;
+    }
     flashProgress(SessionText::tr("Done!"));
     return true;
 }
@@ -282,8 +342,15 @@
     m_drive.writeSetting(reg::ReturnLength, reg::ReturnsOutcome);
     const int words = wordsToUpload(image);
     for (int first = 0; first < words; first += chunkWords) {
-        if (m_pauses.isClosing() || !uploadChunk(image, first, chunks))
+        if (m_pauses.isClosing() || !uploadChunk(image, first, chunks)) {
+            // Only the chunks before this one count as confirmed, filler included.
+            flashProgress(SessionText::tr("Upload stopped: the device has confirmed %1 of %2 bytes")
+                              .arg(2 * first)
+                              .arg(2 * words));
+            flashProgress(remainsText(
+                chunks == Chunks::Programmed ? Remains::Incomplete : Remains::CoreNotProgrammed, hasIOSide()));
             return false;
+        }
         // Counts whole chunks, filler included, across both images; the signal gets bytes, twice
         // the words.
         m_words.done += chunkWords;
